The save tests barely cover choosing Russian over an existing "game" file. The check that a write keeps the other keys can only expect language 0, so the opposite choice has no case there. The check that each new choice replaces the last runs on the folder storage alone and looks at the text just once, at the end. Please cover saving language 1 into files that already hold other content, check repeated choices on both storages after each save, and confirm that the next launch reads back what was saved.

WritesKeepOtherKeys seeds a file, performs one write and compares the result with the seeded text after one key has been set to the expected value. That value is not part of the case. It comes from the expression file == kSettingsFile ? 0 : 1, so a settings case always expects 0 and an ending case always expects 1. The comment above the expression admits that a case saving language 1 would need its own expected value.

This makes one direction of the language choice impossible to describe in the table. Both language cases in kWriteCases save 0, and one of them starts from lung=1. Nothing in the table starts from lung=0 and saves 1. Suppose I add a case whose [data] section holds lung=0 and whose write calls save_language(f, 1). The service should leave lung=1, but the present expression puts 0 into the expected document, so the test would fail although the save is right.

LanguageOverwrittenAtEveryChoice has a related gap. It goes through 0, 1 and 0 again, but it takes its storage from kBackends[1], which is the folder entry, so the memory storage never goes through this sequence. It also compares the text only after the last choice. If the save of 1 left a second lung line that the following save of 0 cleaned up, load_settings could still return the right numbers and the final text would look correct.

I want the expected value to stand beside the key it belongs to, so WriteCase gets an int named value after key. I considered deriving it from the seeded text, for example by flipping the old lung. That would hide the expectation in logic, and it would not work for a file that has no lung at all. An explicit number in each row is easier to read, and set_number accepts it directly because an int converts to double.

The existing cases keep their seeds and writes and state the values they had implicitly: 0 for the two language cases and 1 for the two ending cases. The first new case mirrors the existing one with other keys around lung. It holds lung=0 in [data] and another lung=0 in [other], and it saves 1. With the value in the row, the expected document has lung=1 in [data] and still lung=0 in [other], so a write that reached the wrong section would show up.

Three more cases cover file shapes where a save of 1 could go wrong. One has no [data] section, so both the section and the key must be added. One has [data] twice, with lung=1 first and lung=0 last. The parser merges repeated sections and lets the last duplicate win, so the file means 0 before the save and must mean 1 after it, with volume=3 kept. The last one is torn in the middle of the key, ending in "lu", and the save must add a whole lung key while volume stays.

I deliberately leave out a case that saves 1 over a differently spelled 1, such as a quoted "1.000000". Whether such a value keeps its spelling is a separate question about equal numbers, and these cases should only pin down that a changed or missing key gets its new value. In each of the new cases the key is either 0 or absent before the write, so the expected document is unambiguous.

The document comparison uses the same parser on both sides, so I also want to check the result the way the game reads it. After the text has been taken, the test restarts the storage and loads. For the settings file, load_settings must give c.value. For the endings file, the reached entry for the key must equal it, and std::stoi turns keys such as "9" and "33" into the index. Loading endings may store msg, but by then the text has already been captured and compared, so this cannot disturb the earlier check.

This load check has a limit. A missing lung also loads as 1, so for the torn file and the one without [data], load_settings alone would not notice a lost write. The document comparison catches that, which is why I keep it and add the load after it instead of replacing it. For the case with lung=0 among other keys, the load does tell success from failure, because an unsaved choice would still read 0.

For the repeated choices I loop over kBackends and move the text comparison inside the loop over the languages. The sequence then expects "[data]\nlung=0\n", "[data]\nlung=1\n" and "[data]\nlung=0\n" in turn, on the memory storage as well as the folder one. The trace includes the storage and the language, so a failure names the step. Since the index is gone, the comment saying that the order of kBackends matters would be false, so it has to change too. The production code stays as it is; these tests only state more of what its saves should already do.

@@ -95,7 +95,7 @@
   const char* name;
   std::function<std::unique_ptr<Storage>()> make;
 };
-// The order matters: LanguageOverwrittenAtEveryChoice picks the folder storage as kBackends[1].
+// A test that uses this table loops over all of it, so the order does not matter.
 const Backend kBackends[] = {
     {"memory", [] { return std::make_unique<MemoryStorage>(); }},
     {"folder", [] { return std::make_unique<FolderStorage>(); }},
@@ -287,14 +287,17 @@
 }
 
 TEST(SaveOperations, LanguageOverwrittenAtEveryChoice) {
-  auto storage = kBackends[1].make();
-  // Goes both ways, 0 to 1 and back, and the final text has a single lung line: a new choice
-  // replaces the old value and adds no second key.
-  for (const int rus : {0, 1, 0}) {
-    save_language(storage->files(), rus);
-    EXPECT_EQ(load_settings(storage->files()), rus);
-  }
-  EXPECT_EQ(storage->text(kSettingsFile), "[data]\nlung=0\n");
+  for (const Backend& backend : kBackends) {
+    auto storage = backend.make();
+    // Goes both ways, 0 to 1 and back. The text has a single lung line after each choice: a new
+    // choice replaces the old value and adds no second key.
+    for (const int rus : {0, 1, 0}) {
+      SCOPED_TRACE(std::string(backend.name) + ", rus=" + std::to_string(rus));
+      save_language(storage->files(), rus);
+      EXPECT_EQ(load_settings(storage->files()), rus);
+      EXPECT_EQ(storage->text(kSettingsFile), "[data]\nlung=" + std::to_string(rus) + "\n");
+    }
+  }
 }
 
 TEST(SaveOperations, FirstEndingCreatesThePlainFile) {
@@ -318,18 +321,32 @@
   // anything else the endings file.
   const char* section;
   const char* key;
+  // What the key holds after the write: the language saved, or 1 for an ending.
+  int value;
 };
 
 // Each write sets its one key and keeps everything else the file held.
 const WriteCase kWriteCases[] = {
     {"language among other keys",
      "; settings\n[data]\nvolume = 0.5\nlung=1\nname=\"x y\"\n[other]\nlung=1\nz=abc\n",
-     [](RecordFiles& f) { save_language(f, 0); }, "data", "lung"},
+     [](RecordFiles& f) { save_language(f, 0); }, "data", "lung", 0},
+    // The lung in [other] is not the language and must stay 0.
+    {"language 1 among other keys",
+     "; settings\n[data]\nvolume = 0.5\nlung=0\nname=\"x y\"\n[other]\nlung=0\nz=abc\n",
+     [](RecordFiles& f) { save_language(f, 1); }, "data", "lung", 1},
     {"language into a file without data", "[other]\nq=1\n", [](RecordFiles& f) { save_language(f, 0); },
-     "data", "lung"},
+     "data", "lung", 0},
+    {"language 1 into a file without data", "[other]\nq=1\n",
+     [](RecordFiles& f) { save_language(f, 1); }, "data", "lung", 1},
+    // The last lung wins, so this file means 0 until the save.
+    {"language 1 over a repeated section", "[data]\nlung=1\nvolume=3\n[data]\nlung=0\n",
+     [](RecordFiles& f) { save_language(f, 1); }, "data", "lung", 1},
+    {"language 1 over a torn line", "[data]\nvolume=3\nlu",
+     [](RecordFiles& f) { save_language(f, 1); }, "data", "lung", 1},
     {"ending among others", "[1]\r\n1=1\r\n5 = \"1.0\"\r\nmsg=1\r\n[stats]\r\nruns=12\r\n",
-     [](RecordFiles& f) { record_ending(f, 9); }, "1", "9"},
-    {"ending 33 over a torn line", "[1]\n1=1\n33", [](RecordFiles& f) { record_ending(f, 33); }, "1", "33"},
+     [](RecordFiles& f) { record_ending(f, 9); }, "1", "9", 1},
+    {"ending 33 over a torn line", "[1]\n1=1\n33",
+     [](RecordFiles& f) { record_ending(f, 33); }, "1", "33", 1},
 };
 
 TEST(SaveOperations, WritesKeepOtherKeys) {
@@ -342,11 +359,16 @@
       storage->seed(file, c.before);
       c.write(storage->files());
       IniDocument expected = IniDocument::parse(c.before);
-      // The expected value is fixed per file: the language cases save 0 and the ending cases 1. A
-      // case that saves language 1 would need its own expected value.
-      expected.set_number(c.section, c.key, file == kSettingsFile ? 0 : 1);
+      expected.set_number(c.section, c.key, c.value);
       const std::string after = storage->text(file).value_or("(none)");
       EXPECT_EQ(IniDocument::parse(after), expected) << "after:\n" << after;
+      // The game must also read the value back. This comes last because load_endings may store msg.
+      storage->restart();
+      if (file == kSettingsFile) {
+        EXPECT_EQ(load_settings(storage->files()), c.value) << "next launch";
+      } else {
+        EXPECT_EQ(load_endings(storage->files()).reached[std::stoi(c.key)], c.value) << "next launch";
+      }
     }
   }
 }
